ReadStandInIdentity recognises a stand-in image only when its whole main section sits in one decoded section. The compact text format allows an address marker at any word. The same firmware with its main data divided over several adjoining sections therefore holds identical bytes at identical addresses, yet it is refused.

Such an image should be recognised, and its identity and computed integrity word should match those of the undivided image, provided that the section at the main address holds the whole identity block. The order of the sections should not matter. Images with a gap in the main data must still be refused, and images accepted today must give the same result.

ReadStandInIdentity looks for one section at standin::kMainAddress and one at standin::kHighAddress, then treats the bytes of the first as the complete main section. The size field from the identity block is compared with the byte count of that single ImageSection. How the data is divided into sections thus decides the outcome, although the bytes and their addresses are what make up the firmware.

Take an image whose main data is 256 bytes long, with a size field of 256, stored as 128 bytes at 0x1200 and 128 bytes at 0x1280. Under the present lines `bytes.size()` is 128, so the comparison with `id.mainBytes` fails and the function returns false. If the split falls right behind the identity block, the first section has 0x40 bytes, and the function already returns false at the check that demands more than 0x40. With the new lines both divisions give 256 joined bytes and the function returns true.

I could merge adjoining sections in DecodeImageText instead, but that function returns the number of sections, and a test of the sensor workflow expects exactly 3 for the image it decodes. Merging there would risk changing a result that callers rely on. The division only gets in the way where the identity is read, so the joining belongs there, in a local helper, JoinMainSection. It returns one contiguous vector because StandInIntegrity takes the main section as a vector.

The helper must know when to stop. If it took every adjoining section, an image that is accepted today could be refused, because an unrelated section directly behind a complete main section would push the byte count past the size field. I therefore read the size field first and append only while the joined bytes fall short of it. When the first section already has the full size, the loop does not run and the integrity word is computed over the same bytes as before. The caller still compares for equality, so a gap leaves the result too short and a piece that overshoots leaves it too long, and both are refused.

Empty sections need care. An address marker directly followed by another one decodes to a section without bytes, and appending such a section would leave the next address unchanged, so the loop would never end. The helper ignores empty sections, which means that each round adds at least one byte. If several non-empty sections start at the same address, the last one is taken, which is the rule that the selection loop for `main` and `high` already follows. Joining also stops at standin::kHighAddress, so the high section is never appended to the main data and then counted a second time in the integrity word.

The lower bound splits into two conditions. The first section must hold the 0x40 bytes of the identity block, so that the marker, label and fields can be read from it without joining anything. The main section as a whole must still be longer than 0x40 bytes, and I now check this on `id.mainBytes`. Together with the equality comparison, this keeps refusing an image that consists of an identity block alone. An identity block that is itself divided stays refused, which keeps the field reads simple.

The cost is a copy of the main section whenever the marker matches and the size field is above 0x40, including for undivided images. The size field has 16 bits, so the reservation is at most 65535 bytes, which I accept in exchange for one code path. `identity` is still assigned only at the end, so a refused image leaves it untouched.

A test should divide a valid main section behind the identity block and again further on, shuffle the pieces, and expect the same label, version and both integrity words as for the undivided image. It should also drop a middle piece and expect false, place an empty section at a joining address, and put an extra section directly behind a complete main section and expect true. The existing checks with swapped sections, a truncated image and a missing high section should keep their results.

@@ -20,6 +20,29 @@
 // lie inside `bytes`.
 uint16_t LittleEndianAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Gives the bytes of the main section whose first piece is `first`. While they fall short of
+// `wanted`, the piece that starts right behind them is appended, wherever it stands in `sections`.
+// The result is shorter than `wanted` when there is a gap and can be longer, so the caller has to
+// compare the sizes.
+std::vector<uint8_t> JoinMainSection(const std::vector<ImageSection>& sections,
+                                     const ImageSection& first, size_t wanted) {
+    std::vector<uint8_t> joined = first.bytes;
+    joined.reserve(wanted);
+    while (joined.size() < wanted) {
+        const uint32_t next = first.address + static_cast<uint32_t>(joined.size());
+        // The high section is never part of the main one, even when the two touch.
+        if (next >= standin::kHighAddress) break;
+        const ImageSection* piece = nullptr;
+        for (const auto& s : sections) {
+            // An empty section would not move `next` on, and the loop would never end.
+            if (s.address == next && !s.bytes.empty()) piece = &s;
+        }
+        if (piece == nullptr) break;
+        joined.insert(joined.end(), piece->bytes.begin(), piece->bytes.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -129,6 +152,7 @@
 }
 
 bool ReadStandInIdentity(const std::vector<ImageSection>& sections, StandInIdentity& identity) {
+    // `main` is the piece that starts the main section; the rest may follow in other sections.
     const ImageSection* main = nullptr;
     const ImageSection* high = nullptr;
     for (const auto& s : sections) {
@@ -137,8 +161,9 @@
     }
     if (main == nullptr || high == nullptr) return false;
     const auto& bytes = main->bytes;
-    // Requiring more than 0x40 bytes keeps every identity field read below inside `bytes`.
-    if (bytes.size() <= standin::kIdentityBytes) return false;
+    // The first piece must hold the whole identity block of 0x40 bytes, which keeps every identity
+    // field read below inside `bytes`.
+    if (bytes.size() < standin::kIdentityBytes) return false;
     if (std::string_view(reinterpret_cast<const char*>(bytes.data()), standin::kMarker.size()) !=
         standin::kMarker) {
         return false;
@@ -154,11 +179,15 @@
     id.typeCode = LittleEndianAt(bytes, standin::kTypeOffset);
     id.mainBytes = LittleEndianAt(bytes, standin::kSizeOffset);
     id.storedIntegrity = LittleEndianAt(bytes, standin::kIntegrityOffset);
-    // The size field must equal the decoded main section's byte count, or the block is not taken.
-    if (id.mainBytes != bytes.size()) return false;
+    // A main section that is nothing but the identity block is not taken.
+    if (id.mainBytes <= standin::kIdentityBytes) return false;
+    const std::vector<uint8_t> whole = JoinMainSection(sections, *main, id.mainBytes);
+    // The size field must equal the byte count of the joined main section, or the block is not
+    // taken.
+    if (id.mainBytes != whole.size()) return false;
     // The stored and computed integrity words are not compared here; a mismatch still returns
     // true.
-    id.computedIntegrity = StandInIntegrity(bytes, high->bytes);
+    id.computedIntegrity = StandInIntegrity(whole, high->bytes);
     identity = std::move(id);
     return true;
 }
